A ScrewManager holds its level's layout in `layoutData`, but a scene description cannot set it: the type registry does not know that field. Of the layout's own types, only `LayoutGuide` is registered, and no registered field uses it. A designer therefore cannot put guide steps, plates, holes or keys on the manager as data, and code that works on fields by name misses the layout too.

Make `layoutData` a registered field of ScrewManager, with its whole content reachable by member name, including the plate, slot and key entries. The existing type and field names must keep working.

`RegisterBoltrunTypes` is what lets data name the game's types and fields as text. For ScrewManager it lists the settings a scene fills in, such as `editLevel`, `levelTime`, `plateShape` and `slotState`, and goes straight on to `resultPanel`. The class declares `layoutData` between those last two, in its group of editor-set members, so the registration skips one member that is meant to be set from outside.

The `LayoutGuide` record is registered just before the manager, with `IsForce`, `SlotID` and `Text`. A guide step only has meaning inside a layout, where `LayoutData` keeps a list of them. Since neither `LayoutData` nor the manager's `layoutData` is registered, the guide record is known by name but cannot be reached from any component. The cause is simply that the registration stops after the first of the layout's types.

Take a description that gives the manager a `layoutData` with `layoutTime` 60 and one guide whose `SlotID` is 3 and `Text` is "Tap". At present the registry has no such field on ScrewManager, and setting it by name raises `FieldError`, which is the registry's documented answer to an unknown field. With the field registered, the same value gives a layout whose `layoutTime` is 60 and whose `layoutGuides` holds that one step. Likewise, looking up the record "LayoutPlate" finds nothing today; afterwards it finds an entry with seven fields, and reading a default `LayoutPlate` through it gives `Scale` as (1, 1).

The registry supports this directly. A field may hold a registered record or a list of records, and a record is a plain struct with default values. `LayoutGuide`, `LayoutPlate`, `LayoutSlot` and `LayoutKey` are exactly that. `LayoutData` is declared as a class, but it has only public data, no constructors and no virtual functions, so it qualifies as an aggregate as well. The remaining members are integers, floats, strings, a `Vector2` or a `Quaternion`, all of which are field kinds the registry already has.

I considered registering the inner members on the manager under dotted names such as "layoutData.layoutTime", because the builder accepts a member of a member struct. That would leave the layout as seven loose fields instead of one value, and the list entries would still need their records. One record field matches the shape of the data better and lets a whole layout be read or assigned at once. The layout class also has its own JSON text for level files, but routing scene data through that would mean hand-written accessors for something the registry does by itself.

Order matters in one respect. A list field probably takes the name of its element record at the moment the field is added, so the four entry records have to be known before `LayoutData`, and `LayoutData` before the manager. I put all five in a local helper, `RegisterLayoutRecords`, and call it right after the engine modules. The records depend on no piece of the board, so registering them ahead of `Plate` and the rest is safe, and the main function is then left with components only. The comment above that function still speaks of one guide record registered after the pieces, so it has to be reworded.

The spelling needs care, because each string must match the member. Entry records use capitals, as in `PlateIndex` and `Velocity`, while `LayoutData` mixes `LastSaveFile` with lower-case names such as `layoutPlates`. `LayoutData` also has both a member `version` and a constant `Version`. Only the member is a value a layout carries, so that is the one to register, and a short comment there should stop someone from "correcting" it. `Layer`, `Shape` and `InitState` are plain integers in these records, so they are registered as integers.

For existing users the effect is additive. The guide record keeps its name and its three fields, and the manager's other fields keep their names and relative order. Code that lists the manager's fields sees one more, and copying a manager through its registered fields now carries its layout along. Repeated calls should stay harmless, since the registry returns the same entry when a type is registered again, and the new records go through the same calls as the guide record.

One thing still has to be checked. Record names are global, and a second type under a taken name raises `TypeError`. "LayoutData" is a fairly general name, so if another game in the same program registers its own record under it, the two would collide. The present names "Key", "Slot" and "LayoutGuide" already carry the same kind of risk, so I keep the plain type names rather than introduce a prefix for these records alone.

A test should set `layoutData` on a manager by field name with one entry in each of the four lists, then compare the members and read the value back. Leaving `Scale` out of the plate entry would pin down that an omitted value falls back to (1, 1), which I expect but want confirmed for list entries. The test should also call the registration twice and check that "LayoutData" still has seven fields, and that an untouched manager still reads `layoutTime` as 100.

@@ -5,13 +5,55 @@
 #include <render/camera.h>
 #include <ui/rect_layout.h>
 
+#include "boltrun/layout_data.h"
 #include "boltrun/screw_manager.h"
 
 namespace CasualGame::DrellBoltrun {
 
-// Makes the game's components and its guide record known to the type registry, so that data can
+namespace {
+
+// Makes a level's layout known to the type registry. These are records, not components: plain
+// data that does not sit on a scene object. The entries of the four lists come first, because
+// the list fields of LayoutData refer to them.
+void RegisterLayoutRecords() {
+    using engine::TypeRegistry;
+    TypeRegistry::RegisterRecord<LayoutGuide>("LayoutGuide")
+        .Field("IsForce", &LayoutGuide::IsForce)
+        .Field("SlotID", &LayoutGuide::SlotID)
+        .Field("Text", &LayoutGuide::Text);
+    // Layer and Shape are plain numbers here, as in the layout file, not the enums of Plate.
+    TypeRegistry::RegisterRecord<LayoutPlate>("LayoutPlate")
+        .Field("ID", &LayoutPlate::ID)
+        .Field("Layer", &LayoutPlate::Layer)
+        .Field("Shape", &LayoutPlate::Shape)
+        .Field("Velocity", &LayoutPlate::Velocity)
+        .Field("Rotation", &LayoutPlate::Rotation)
+        .Field("Position", &LayoutPlate::Position)
+        .Field("Scale", &LayoutPlate::Scale);
+    TypeRegistry::RegisterRecord<LayoutSlot>("LayoutSlot")
+        .Field("ID", &LayoutSlot::ID)
+        .Field("PlateIndex", &LayoutSlot::PlateIndex)
+        .Field("InitState", &LayoutSlot::InitState)
+        .Field("Position", &LayoutSlot::Position);
+    TypeRegistry::RegisterRecord<LayoutKey>("LayoutKey")
+        .Field("ID", &LayoutKey::ID)
+        .Field("Position", &LayoutKey::Position);
+    // The lower-case version is the number a layout carries; the constant Version is no field.
+    TypeRegistry::RegisterRecord<LayoutData>("LayoutData")
+        .Field("LastSaveFile", &LayoutData::LastSaveFile)
+        .Field("version", &LayoutData::version)
+        .Field("layoutTime", &LayoutData::layoutTime)
+        .Field("layoutGuides", &LayoutData::layoutGuides)
+        .Field("layoutPlates", &LayoutData::layoutPlates)
+        .Field("layoutSlots", &LayoutData::layoutSlots)
+        .Field("layoutKeys", &LayoutData::layoutKeys);
+}
+
+}  // namespace
+
+// Makes the game's components and its layout records known to the type registry, so that data can
 // name a type and its fields as text. The engine modules it builds on are registered first, then
-// the pieces of the board, the guide record and finally the manager that refers to many of them.
+// the layout records, the pieces of the board and finally the manager that refers to many of them.
 // It has to run before a scene containing these components is created from its description.
 void RegisterBoltrunTypes() {
     using engine::TypeRegistry;
@@ -19,6 +61,7 @@
     ui::RegisterTypes();
     render::Camera::RegisterType();
     animation::RegisterTypes();
+    RegisterLayoutRecords();
     // A field string has to match the name used in the data letter for letter, so renaming a
     // member here does not by itself allow renaming its string.
     TypeRegistry::Register<Plate>("Plate")
@@ -56,12 +99,6 @@
     // This field is written in lower case, unlike the Collider of the pieces above, and the string
     // follows that spelling.
     TypeRegistry::Register<EndArea>("EndArea").Field("collider", &EndArea::collider);
-    // Registered as a record, not a component: it is plain data that does not sit on a scene
-    // object.
-    TypeRegistry::RegisterRecord<LayoutGuide>("LayoutGuide")
-        .Field("IsForce", &LayoutGuide::IsForce)
-        .Field("SlotID", &LayoutGuide::SlotID)
-        .Field("Text", &LayoutGuide::Text);
     // Run state such as gameTime, guideIndex, curSlot and the piece lists is not registered; Init
     // and the moves build it while the level runs.
     TypeRegistry::Register<ScrewManager>("ScrewManager")
@@ -70,6 +107,7 @@
         .Field("plateLayer", &ScrewManager::plateLayer)
         .Field("plateShape", &ScrewManager::plateShape)
         .Field("slotState", &ScrewManager::slotState)
+        .Field("layoutData", &ScrewManager::layoutData)
         .Field("resultPanel", &ScrewManager::resultPanel)
         .Field("uiCamera", &ScrewManager::uiCamera)
         .Field("endArea", &ScrewManager::endArea)
